The independent check of the collector's figures runs on a single sample, 1300 made-up students. That is roughly 217 per model, so small models, and the rules that change with their size, are not deliberately put to the test. The DIF calculation in the script also breaks as soon as a model has enough students of both sexes, because it loses track of which question it is working on. I want the same comparison made for samples from a handful of students per model to several hundred, with the test failing if a sample misses the rules it is meant to exercise.

numerosComoUnCalculoAparte collects one folder, m_libros, and hands the result to the Python script kCalculoAparte. The script recomputes the sheets and reports either "ok" with two counts or the differences. The comparison itself is thorough, but everything depends on the one sample of 1300 workbooks. Spread over six models per subject, that is about 217 students per model.

That number matters because the analysis follows different rules at different sizes. Analisis.h fixes the limits: a model under 200 students is equated linearly, one under 10 is not equated at all, one under 100 gets no flags on its questions, and DIF needs 100 students of each sex. An average of 217 sits just above the first limit and, with the sexes split evenly, just above the last one too. Which rules the test really visits is therefore an accident of how the demo generator distributes the students.

The script already knows the small cases. Its metodo expression has a text for the linear method and another for "sin equiparar (menos de 10 alumnos)". What is missing is a sample that leads there on purpose, and a sign in the output that it did. Today a run that never touches those texts prints the same kind of "ok" line as one that does.

The other end of the scale hides a real mistake. Inside the loop over the scores, the Mantel–Haenszel code assigns p, q = (A + D) / T, (B + C) / T. But q is also the index of the question, and the counts A and C of every score read a[1][q] and clave[q]. After the first score at which both groups are present, q no longer identifies a question.

Take question index 4 and a first shared score with A = 2, B = 1, C = 1 and D = 1. T is 5, so q becomes 2 / 5 = 0.4. At the next score that has any reference student, the script evaluates a[1][0.4], and Python raises a TypeError because a list index must be an integer. With the two proportions held in P and Q, Q is 0.4, q is still 4, and the next score reads the right answer. The terms added to pr, psqr and qs keep the same formula.

This means the DIF branch cannot complete for any model whose two groups share one score and have a reference student at a later one, which with 100 students each is practically certain. Whether the 1300 workbooks ever get that far depends on how many students of each sex the generator makes, and that would have to be checked. Either way, a larger sample is useless until the name clash is gone, so both belong in the same piece of work.

For the samples I prefer a data-driven test to several separate ones. The steps are identical whatever the size: collect, check the sheet names, run the script, read its verdict. The file already uses _data functions for its refusal cases, so rows of sizes fit its style, and a failure names the size at which the figures diverge.

I choose four sizes. Forty students give fewer than seven per model on average, so some model must stay below 10. Three hundred give about 50, which is inside the linear range and below the limit for flags. The existing 1300 stay as they are. With 2400 there are about 400 per model, which leaves room for 100 of each sex even if a good part of the students belongs to neither group.

The size alone does not prove the rule was reached, though, so the script should say which ones it went through. I considered working that out afterwards in C++ from the student counts, but that would repeat the limits in another place and would only show what ought to have happened. Recording a name in a set called tramos while the script computes is more direct. The method's name is the part of metodo before the parenthesis, "muestra insuficiente" is recorded when n is below 100, and "DIF" is recorded only when the expected category really is A, B or C.

The output line grows a fourth field with those names joined by a bar. The names can contain spaces, as "sin equiparar" does, so the C++ side takes everything from the fourth space-separated field onwards and then splits on the bar. For "ok 9000 0 muestra insuficiente|sin equiparar", field 1 is 9000, field 2 is 0, and the rest splits into exactly two names. The first two counts keep their positions.

For the 1300 row I ask for no particular rule. It lies close to two limits, and demanding something there would tie the test to the generator's distribution. It still compares every figure exactly as before. The other rows demand only what their averages make safe: I do not ask for a minimum number of questions in DIF category C, because the size of the built-in difference belongs to the generator. That count is only printed.

The existing lower bound on the number of compared values can stay for all the rows. It is 12 × (22 × 27 + 7 + 27) = 7536, and it is built from subjects, models and columns, not from students. A model of six students contributes as many item values as one of four hundred, apart from the checks on the observations. Keeping the bound therefore still guards against a script that silently compares very little.

The additional samples need their own folders. If they were written into m_libros they would change the 1300 workbooks that other tests read. Each goes to a folder named after its size under m_dir, with an output workbook named the same way beside it, so no output falls inside a folder being read. The 1300 row reuses m_libros instead of writing the same workbooks twice. The price is running time, mostly for the 2400 row, since the script opens every workbook; I think that is acceptable for the only sample meant to guarantee DIF.

What the test should pin down is then clear. At each size, all the collector's figures agree with the separate calculation, every row gathered is scored, and the sheets keep their order. Beyond that, the rows for 40, 300 and 2400 fail, naming the missing rule and showing the script's line, if the sample stops exercising what it was chosen for. The comments about the script's output also have to change, because they describe a line with only two numbers.

@@ -28,8 +28,10 @@
 // discrimination (Pearson with the rest of the score), mean, deviation, KR-20 and standard
 // error, the equipercentile equating (in exact fractions), the option correlations, the shares
 // of the best and worst 27 % and the Mantel–Haenszel DIF by the definitions, and compares them
-// with the collector's sheets. Prints "ok", the number of values compared and of questions of
-// DIF category C, or every difference.
+// with the collector's sheets. Prints "ok", the number of values compared, the number of
+// questions of DIF category C and the rules the sizes of the models led it through, joined by
+// '|' ("sin equiparar", "lineal", "equipercentil", "muestra insuficiente", "DIF"); or every
+// difference.
 const char *const kCalculoAparte = R"(
 import glob, math, os
 from fractions import Fraction
@@ -128,8 +130,9 @@
         if A + B == 0 or C + D == 0:
             continue
         num += A * D / T; den += B * C / T; suma += A; esperada += (A + B) * (A + C) / T
-        p, q = (A + D) / T, (B + C) / T
-        pr += p * A * D / T; psqr += (p * B * C + q * A * D) / T; qs += q * B * C / T
+        # In capitals: q is the question, and the next score still reads its answers.
+        P, Q = (A + D) / T, (B + C) / T
+        pr += P * A * D / T; psqr += (P * B * C + Q * A * D) / T; qs += Q * B * C / T
         var += (A + B) * (C + D) * (A + C) * (B + D) / (T * T * (T - 1))
     if num <= 0 or den <= 0 or var <= 0:
         return [None, None, None, None]
@@ -152,6 +155,8 @@
     return peso, g
 
 categorias_c = 0
+# The rules that depend on the number of students and were really gone through.
+tramos = set()
 items = iter(filas('Items'))
 modelos = iter(filas('Modelos'))
 curvas_obtenidas = iter(filas('Equiparación'))
@@ -200,6 +205,8 @@
                 if o != clave[q] and r is not None and positiva:
                     igual('Items %s %d P%d: la opción %s nombrada' % (materia, modelo, q + 1, o), True,
                           ('la opción %s atrae' % o) in observacion)
+            if esperado[-1] in ('A', 'B', 'C'):
+                tramos.add('DIF')
             if esperado[-1] == 'C':
                 categorias_c += 1
                 igual('Items %s %d P%d: el DIF C nombrado' % (materia, modelo, q + 1), True, 'DIF de categoría C' in observacion)
@@ -211,6 +218,9 @@
             igual('Modelos %s %d columna %d' % (materia, modelo, j + 1), e, obtenido[j])
         metodo = 'equipercentil' if n >= 200 else 'lineal (menos de 200 alumnos)' if n >= 10 \
             else 'sin equiparar (menos de 10 alumnos)'
+        tramos.add(metodo.split(' (')[0])
+        if n < 100:
+            tramos.add('muestra insuficiente')
         esperado = [materia, modelo, n, metodo] + [float(v) for v in curvas[(materia, modelo)]]
         obtenido = next(curvas_obtenidas)
         for j, e in enumerate(esperado):
@@ -227,7 +237,8 @@
     for j, e in enumerate([k[0], k[1], k[2], k[3], MATERIAS[k[4]], n, sum(p for p, _ in porcentajes) / n,
                            sum(p for _, p in porcentajes) / n]):
         igual('Establecimientos %s columna %d' % (k, j + 1), e, o[j])
-print('\n'.join(diferencias[:20]) if diferencias else 'ok %d %d' % (comparados, categorias_c))
+print('\n'.join(diferencias[:20]) if diferencias
+      else 'ok %d %d %s' % (comparados, categorias_c, '|'.join(sorted(tramos))))
 )";
 
 // Returns the sheet names of a workbook in workbook order, so a comparison checks both which
@@ -270,17 +281,48 @@
         QVERIFY2(escrito.ok(), qPrintable(escrito.texto()));
     }
 
-    // Every number of "Puntajes", "Items", "Modelos" and "Establecimientos" as computed apart.
+    // Every number of "Puntajes", "Items", "Modelos", "Establecimientos" and "Equiparación" as
+    // computed apart, with samples on each side of the sizes where the analysis changes its rules.
+    void numerosComoUnCalculoAparte_data()
+    {
+        QTest::addColumn<int>("alumnos");
+        // The rules the sample is there for, by the names the script prints. The row fails when
+        // the script did not go through one of them, even if every number agrees.
+        QTest::addColumn<QStringList>("tramos");
+        // Fewer than seven students per model on average: too few to equate or to flag.
+        QTest::newRow("a handful per model")
+            << 40 << QStringList({ "sin equiparar", "muestra insuficiente" });
+        // About 50 per model: equated linearly, and still too few to flag.
+        QTest::newRow("dozens per model")
+            << 300 << QStringList({ "lineal", "muestra insuficiente" });
+        // About 217 per model, close to the limits of 200 per model and of 100 per sex: which
+        // side each model falls on is the generator's affair, so no rule is demanded.
+        QTest::newRow("the shared workbooks") << 1300 << QStringList();
+        // About 400 per model: equated by percentiles, with enough of each sex for the DIF.
+        QTest::newRow("hundreds per model") << 2400 << QStringList({ "equipercentil", "DIF" });
+    }
     void numerosComoUnCalculoAparte()
     {
+        QFETCH(int, alumnos);
+        QFETCH(QStringList, tramos);
         const LecturaClaves claves = leerClaves(m_claves);
         QVERIFY(claves.ok());
-        const QString salida = m_dir.filePath(QStringLiteral("resultados.xlsx"));
+        // The 1300 workbooks of initTestCase are used as they are. Any other sample gets a folder
+        // of its own, since the other tests count the workbooks of m_libros.
+        QString libros = m_libros;
+        if (alumnos != 1300) {
+            libros = m_dir.filePath(QStringLiteral("libros-%1").arg(alumnos));
+            const ResultadoLibrosDemo demo = generarLibrosDemo(libros, clavesDemo(), alumnos, 11);
+            QVERIFY2(demo.resultado.ok(), qPrintable(demo.resultado.texto()));
+            QCOMPARE(demo.libros, alumnos);
+        }
+        const QString salida
+            = m_dir.filePath(QStringLiteral("resultados-%1.xlsx").arg(alumnos));
         // Passing the key pointer turns on scoring and the extra sheets. sinClavesComoSiempre
         // makes the same call without it.
-        const InformeRecopilacion r = recopilarResultados(salida, { m_libros }, {}, &claves.claves);
+        const InformeRecopilacion r = recopilarResultados(salida, { libros }, {}, &claves.claves);
         QVERIFY2(r.resultado.ok(), qPrintable(r.resultado.texto()));
-        QCOMPARE(r.libros, 1300);
+        QCOMPARE(r.libros, alumnos);
         // Every gathered row must also be scored. A row dropped for an unknown model would show up
         // here as puntuadas < filas.
         QCOMPARE(r.puntuadas, r.filas);
@@ -293,17 +335,23 @@
         // The three arguments become the script's carpeta, claves_ruta and salida_ruta, in that
         // order.
         const SalidaPython py
-            = ejecutarPython(QString::fromUtf8(kCalculoAparte), { m_libros, m_claves, salida });
+            = ejecutarPython(QString::fromUtf8(kCalculoAparte), { libros, m_claves, salida });
         QVERIFY2(py.ok, qPrintable(py.error));
-        // On success the script prints "ok N C". Otherwise it prints up to 20 differences, which
-        // become the failure message.
+        // On success the script prints "ok N C rules". Otherwise it prints up to 20 differences,
+        // which become the failure message.
         QVERIFY2(py.salida.startsWith(QStringLiteral("ok ")), qPrintable(py.salida));
-        // For output "ok 17000 3", mid(3).trimmed() gives "17000 3" and section(' ', 0, 0) gives
-        // "17000".
-        qInfo("%s valores comparados", qPrintable(py.salida.mid(3).trimmed().section(' ', 0, 0)));
+        // For output "ok 17000 3 DIF|equipercentil", section 1 is "17000", section 2 is "3" and
+        // everything from section 3 on is the list of rules, whose names may hold spaces.
+        const QString linea = py.salida.trimmed();
+        qInfo("%s valores comparados, %s preguntas con DIF de categoría C",
+            qPrintable(linea.section(' ', 1, 1)), qPrintable(linea.section(' ', 2, 2)));
         // Every model of both subjects has students: 12 × (22 items × 27 columns + 7 + 27) at
         // least.
-        QVERIFY(py.salida.mid(3).trimmed().section(' ', 0, 0).toInt() > 12 * (22 * 27 + 7 + 27));
+        QVERIFY(linea.section(' ', 1, 1).toInt() > 12 * (22 * 27 + 7 + 27));
+        const QStringList alcanzados = linea.section(' ', 3).split(QLatin1Char('|'));
+        for (const QString &tramo : tramos)
+            QVERIFY2(alcanzados.contains(tramo),
+                qPrintable(QStringLiteral("sin llegar a \"%1\": %2").arg(tramo, linea)));
     }
 
     // The report opens, every page has something drawn, the charts are there with their flagged
